Transparency scans use the same integration times as reflective scans, although film is lit by its own lamp. Let a model's "Sensor Settings" give film its own values under the existing integration time keys with "_Film" appended. Models without those keys must scan as before.

TimingSettingsFor reads one minimum integration time, chosen by whether the horizontal divider is above 2, and two maxima, one for the low lamp and one for the high lamp. None of these reads looks at p.bFilm, although ScanParam sets it to 1 for a transparency or slide attachment. The transparency lamp is a separate channel from the reflective one, so its brightness probably differs. A model's author who tunes the times for one lamp therefore imposes them on the other.

I want a small file-local function that all four integration time reads go through. For a film scan it first tries the key with "_Film" appended, and otherwise it reads the plain key with the same default as today. Deriving the film key from the existing one keeps the Lowres/Highres and Lowlamp/Highlamp distinctions without a second set of key names in the code. A separate film section would also work, but it would move these values away from the reflective ones they replace. I leave the PWM duty cycles and Line_Separation alone, because the request concerns integration times.

A film value below 1 counts as not given, so a settings file can carry the key with 0 and still get the reflective time. Each key falls back on its own, so a model may set just one of them. Nothing here checks that a minimum stays below its maximum. The present reads do not check that either, so the model's author still has to keep the pair consistent.

Take a model with Maximum_Integration_Time_Lowlamp at 8 and Maximum_Integration_Time_Lowlamp_Film at 20. Today a film scan gets 8 in nMaxIntegrationTimeLowLamp, because the second key is never read. With the new lookup it gets 20, while a reflective scan still gets 8. If the film key is 0 or missing, the film scan gets 8 again. A test should call TimingSettingsFor with bFilm at 0 and at 1 for these cases, and should check the minimum on both sides of the divider limit. How strongly the times move the clock divider is up to ScanGeometry and still has to be checked on a real model.

@@ -43,6 +43,22 @@
     return f;
 }
 
+namespace {
+
+// An integration time from the model's sensor settings. A film scan has a lamp of its
+// own: it takes the key with "_Film" appended when that gives 1 or more, and the
+// reflective value otherwise.
+int IntegrationTime(const CLM9831& device, bool film, const char* key, int def) {
+    const char* sensor = "Sensor Settings";
+    if (film) {
+        const int time = device.SettingInt(sensor, (std::string(key) + "_Film").c_str(), 0);
+        if (time > 0) return time;
+    }
+    return device.SettingInt(sensor, key, def);
+}
+
+}  // namespace
+
 TimingSettings CLM9831::TimingSettingsFor(const ScanParam& p) const {
     static const char* const kLine[kSensorTimingCount] = {
         "Line_Optical_Black_Clamp_Start", "Line_Optical_Black_Clamp_End", "Line_Reset_Pulse_Start",
@@ -66,10 +82,12 @@
                       : SettingInt("Line Rate Timing", kLine[i], kLineDefault[i]));
     const char* sensor = "Sensor Settings";
     t.nMinIntegrationTime = HorizontalDivider(m_nOpticalRes, p.nXRes) > 2
-                                ? SettingInt(sensor, "Minimum_Integration_Time_Lowres", 4)
-                                : SettingInt(sensor, "Minimum_Integration_Time_Highres", 4);
-    t.nMaxIntegrationTimeLowLamp = SettingInt(sensor, "Maximum_Integration_Time_Lowlamp", 8);
-    t.nMaxIntegrationTimeHighLamp = SettingInt(sensor, "Maximum_Integration_Time_Highlamp", 8);
+                                ? IntegrationTime(*this, p.bFilm != 0, "Minimum_Integration_Time_Lowres", 4)
+                                : IntegrationTime(*this, p.bFilm != 0, "Minimum_Integration_Time_Highres", 4);
+    t.nMaxIntegrationTimeLowLamp =
+        IntegrationTime(*this, p.bFilm != 0, "Maximum_Integration_Time_Lowlamp", 8);
+    t.nMaxIntegrationTimeHighLamp =
+        IntegrationTime(*this, p.bFilm != 0, "Maximum_Integration_Time_Highlamp", 8);
     t.nDutyHigh = SettingInt("Illumination Settings", "Green_PWM_Duty_Cycle_High", 4095);
     t.nDutyLow = SettingInt("Illumination Settings", "Green_PWM_Duty_Cycle_Low", 4095);
     t.nLineSeparation = SettingInt(sensor, "Line_Separation", -8);
